A test that wants a solid or regularly patterned PNG has to spell out every line of the picture in full, because EncodePng expects one complete packed row for each line of the height. That buries the intent of a test under loops that only fill buffers. Let a test give just the repeating part in the picture's rows, such as one red pixel or a two-by-two checkerboard, and have it fill the whole width and height from the top left. Pictures that are already given in full must encode as they do today. A pattern that cannot fill the picture should give an empty result.

EncodePng turns picture.rows into a table of row pointers, with one entry for each row that the test supplied. The comment above that loop states the contract: picture.rows must hold one packed row per line of the height. Nothing there relates the number of rows to picture.height, or the length of a row to picture.width. The test therefore has to produce the full pixel data itself, even when the picture is a single colour.

Take an RGB picture at 8 bits, 4 pixels wide and 4 high, with rows set to {{255, 0, 0}}. Under the present lines the table gets one pointer, and it leads to three bytes. The picture needs four pointers to twelve bytes each, so this input falls outside what the function supports. The test must write out four rows of twelve bytes to get a red square.

I want the same input to mean a pattern that repeats. The packed row size for that picture is (4 * 24 + 7) / 8, which is 12 in integer arithmetic. The three given bytes repeat until the row has twelve, and the single row is used for all four lines. The encoder then receives exactly the data that a test would otherwise have written by hand.

The existing rows field can carry this without a new option in PngPicture. A row count below the height, or a row below the packed size, has no supported meaning today, so giving it one cannot clash with a correct caller. A separate flag would only restate what the sizes already say, and it would need a change to the struct that the tests share.

The repetition belongs in EncodePng, before any libpng struct exists. WritePng is the wrong place, because libpng errors jump back into its frame and its comment allows only trivially destructible locals there. A vector of completed rows would break that rule. Building the rows first also means that a rejected pattern can return at once, with nothing to destroy.

That choice means I compute the row size myself instead of asking libpng for it after the header is set. The sum is short: palette and grey pictures have one sample per pixel, colour pictures have three, and an alpha channel adds one. Multiplying by bitDepth gives the bits per pixel, and rounding the bits of a line up to whole bytes gives the packed size. The palette bit has to be tested as well as the colour bit, since PNG_COLOR_TYPE_PALETTE sets both.

Repeating happens in whole bytes, so a short row must hold whole pixels. Four bytes for an 8-bit RGB picture would shift the channels on every repeat, and that would produce a plausible but wrong image. I prefer to return an empty vector there, which is what EncodePng already promises on failure. The same goes for an empty row, or for no rows at all when the height is positive. Below 8 bits per pixel a byte always holds a whole number of pixels, so any non-empty row is acceptable.

The pattern does not have to divide the picture evenly. With an RGB width of 3 and a row of red then blue, the packed size is 9 and the six given bytes continue with the first three, which gives red, blue, red. With two rows and a height of 3, the lines use rows 0, 1 and 0. Cutting the pattern at the right and bottom edges is the natural reading, and it lets one pattern serve the odd sizes that interlaced pictures tend to need.

Complete pictures must keep their bytes. A row that already has at least the packed size is copied unchanged, and when there are as many rows as lines, the modulo picks each row once in order. Rows beyond the height are not visited, so they cannot cause a rejection. A width or height of zero or less is clamped to 0 for the arithmetic, so that building the lines neither fails nor allocates for it, and libpng probably still rejects such a header itself. The cost is one copy of the pixel data, which is acceptable for test pictures, and the const_cast becomes unnecessary because the pointers now lead into rows that EncodePng owns.

The decode tests already build small pictures through EncodePng, including interlaced ones, so they should cover the unchanged path. A test for the new behaviour should encode a pattern and its written-out equivalent and compare the two byte vectors. It should do so for a single RGB pixel, for a pattern that is cut at both edges, and for a 1-bit grey picture whose row is one byte. It should also pin that a four-byte row in a wider 8-bit RGB picture gives an empty vector.

@@ -2,11 +2,15 @@
  * Encodes a PngPicture with libpng into a byte vector and provides chunk helpers, so a test can
  * find a chunk in the encoded bytes, edit its data and then recompute its CRC. Chunk offsets
  * always point at the 4-byte big-endian length field, followed by the type, the data and the CRC.
+ *
+ * The rows of a picture may be a smaller pattern: it is repeated from the top left over the whole
+ * width and height, so {{255, 0, 0}} is enough for a red RGB picture of any size.
  */
 #include "PngFixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +26,8 @@
 
 void NoFlush(png_structp) {}
 
-// Only trivially destructible locals here: libpng errors jump back into this frame.
+// Only trivially destructible locals here: libpng errors jump back into this frame. So the caller
+// owns the pixel data, and rows holds one pointer to a full packed row per line of the height.
 bool WritePng(png_structp png, png_infop info, const PngPicture& picture, png_bytepp rows,
               std::vector<unsigned char>* out)
 {
@@ -56,15 +61,62 @@
 {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Grey and palette pictures have one sample per pixel, colour pictures three; alpha adds one.
+std::size_t BitsPerPixel(const PngPicture& picture)
+{
+  const bool palette = (picture.colorType & PNG_COLOR_MASK_PALETTE) != 0;
+  const bool color = (picture.colorType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (picture.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const std::size_t samples = (color && !palette ? 3 : 1) + (alpha ? 1 : 0);
+  return samples * static_cast<std::size_t>(picture.bitDepth);
+}
+
+// Repeats a short row up to rowSize bytes. False if it is empty or ends inside a pixel, since
+// repeating it would then shift the samples.
+bool RepeatAcross(std::vector<unsigned char>& row, std::size_t rowSize, std::size_t pixelBits)
+{
+  const std::size_t given = row.size();
+  if (given >= rowSize)
+    return true;
+  const std::size_t pixelBytes = std::max<std::size_t>(pixelBits / 8, 1);
+  if (given == 0 || given % pixelBytes != 0)
+    return false;
+  row.resize(rowSize);
+  for (std::size_t i = given; i < rowSize; ++i)
+    row[i] = row[i - given];
+  return true;
+}
+
+// Fills lines with one full packed row per line of the height, starting over with the first row of
+// the picture when its rows run out. False if the rows cannot fill the picture.
+bool BuildLines(const PngPicture& picture, std::vector<std::vector<unsigned char>>* lines)
+{
+  const std::size_t width = static_cast<std::size_t>(std::max(picture.width, 0));
+  const std::size_t height = static_cast<std::size_t>(std::max(picture.height, 0));
+  const std::size_t pixelBits = BitsPerPixel(picture);
+  const std::size_t rowSize = (width * pixelBits + 7) / 8;
+  if (height > 0 && picture.rows.empty())
+    return false;
+  for (std::size_t y = 0; y < height; ++y)
+  {
+    lines->push_back(picture.rows[y % picture.rows.size()]);
+    if (!RepeatAcross(lines->back(), rowSize, pixelBits))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 std::vector<unsigned char> EncodePng(const PngPicture& picture)
 {
-  // libpng wants non-const row pointers but only reads them while writing; picture.rows must hold
-  // one packed row per line of the height.
+  // picture.rows may be smaller than the picture; lines holds them repeated to the full size.
+  std::vector<std::vector<unsigned char>> lines;
+  if (!BuildLines(picture, &lines))
+    return {};
   std::vector<png_bytep> rows;
-  for (const auto& row : picture.rows)
-    rows.push_back(const_cast<png_bytep>(row.data()));
+  for (auto& line : lines)
+    rows.push_back(line.data());
 
   std::vector<unsigned char> out;
   // No error handlers are passed, so libpng's default error handling jumps back to the setjmp in
